The user list shows every user, and the rights appear only on the details page, one user at a time. An administrator cannot look up a user by typing, nor see who may delete data. Add a find bar above the list that narrows it by words from the listed columns, ignoring case, and by one right the user holds or lacks, with a match count. Down should lead from the text to the list, and Escape should clear the text. The toolbar's row moves should stay within the listed users, and the current user must remain listed, so that Edit and Delete keep a visible target.

The list page today is a single table: `buildListPage` puts `DBG_Customer` into the layout and returns, with nothing beside it to narrow what the table shows. The nine rights sit in `kRightBoxes` as caption and column pairs, and they are drawn as check boxes for one user only. To learn who holds `Del`, an administrator has to step through the users and read the boxes each time. That is the audit a rights window ought to answer directly, so I want the list itself to answer it.

The need has two halves. One is finding a person by something the list already shows, such as part of an account, a name or a phone number. The other is finding people by a right, which the list does not show. I put both in one bar above the table: a text box, a choice between holding and lacking, a choice of right, and a label with the number of matches out of the total.

I considered narrowing the statement that `QryUser` runs, but reject it. The statement comes from `UserRules`, which the command-line tool shares, and reopening the data set on every keystroke would mean a round trip to the database each time. The rows are already in memory, so hiding them in the view is enough. The data set keeps all its rows and its row numbers, so `showCurrentInGrid` can go on using the same index for the data set and for the grid.

A proxy model would be the other usual choice, but it would break exactly that identity. The grid's current row is passed on as a data set row, and `showCurrentInGrid` calls `m_gridModel->index(row, 0)` with a data set row. With a proxy, each of those places would need mapping in both directions. `QTableView::setRowHidden` leaves the indices alone, so it is the smaller change and carries less risk.

The bar needs state, and the window's class declaration stays as it is. I therefore write it as a small widget class, `UserFilter`, in the unnamed namespace, and let `listFilter` find it by object name. The class declares no signals or slots, so it needs no `Q_OBJECT`. For the same reason I look it up as a plain `QWidget` and cast it, because `findChild` relies on the meta object to tell types apart.

The main danger of hiding rows is that Edit and Delete act on the data set's current row, not on what the list shows. If the current user were hidden, Delete could remove somebody who is out of sight. So `apply` never hides the current row. When the user changes the filter and the current row does not match, the data set moves to the next match, or to the nearest one before it if none follows, and only then is the old row hidden. If nothing matches, the current row simply stays in the list and the label reports zero matches.

That move must not happen while a row is pending, because `setRecNo` posts a pending change first. `apply` therefore checks `isEditing()` before it moves anything. The move also runs through `reportFailures`, so a `DbError` ends in the error box, as it does for the window's other actions. The old row is hidden inside the same call, after `setRecNo`, so a failed move leaves it visible.

Take four users in rows 0 to 3, where rows 0 and 3 hold `Del` and row 0 is current. Choosing 拥有 and 数据删除 hides rows 1 and 2, and the label reads "符合 2 / 共 4". Under the present lines `GotoRecord('N')` hands the move to `m_rules->gotoRecord`, which probably goes to row 1, a user the list no longer shows. Under the new lines `rowFor('N')` starts at row 1, skips the hidden rows 1 and 2 and returns 3, so the data set goes to row 3.

Now type "zzz" with the same four users and row 0 current, and suppose that no listed column contains it. Rows 1 to 3 are hidden, row 0 stays, and the label reads "符合 0 / 共 4". `rowFor('N')` then runs past the last row and returns -1, so pressing Next leaves the data set where it is. Today there is nowhere to type the text at all.

In `GotoRecord` the refusal while adding or editing has to stay the rules' own. I take the filtered path only when a filter is set and `isEditing()` is false. In every other case `m_rules->gotoRecord(where)` runs as before and its refusal is shown as before. With an empty bar the toolbar therefore takes exactly the route it takes today.

Saving, cancelling and deleting each need their own answer. After a save I reapply the filter without moving, so a user who no longer matches stays current and listed, and the details do not jump to someone else. Cancelling an edit works the same way. Cancelling an addition or deleting a user leaves the data set on a neighbour that may not match, so there the filter is allowed to move on to a match. I have to read `m_rules->mode()` before `cancel()` to tell an addition from an edit, because afterwards browse mode holds.

`showCurrentInGrid` also has to reveal the row it is given, since the data set can be moved by code that knows nothing of the filter. The reveal goes before the early return for an unchanged grid row, because otherwise a row that is already the grid's current one could remain hidden. Sorting is the other case: a reset or reordered model loses or misplaces the hidden rows, so the bar reapplies itself on `modelReset` and `layoutChanged`. It connects after `setModel`, so the view has already dealt with the signal by then.

Matching follows what the screen shows. Words are looked for without regard to case in the list model's columns, so the password, which is not one of them, is never searched. Every word must occur, but different words may occur in different columns. A right that is NULL counts as lacking, which agrees with `asBool`, where NULL is false. I create the bar after the table, so the table still comes first in the tab order. Down in the text box hands the focus to the list, and Escape empties the text.

A test should pin down the invariants rather than the layout. It should choose a right, check which rows of `DBG_Customer` are hidden, and check that Next and Last land only on visible rows. It should check that text matching nobody keeps the current row visible. It should also save a user so that it stops matching and check that `recNo()` stays the same, sort with a filter set, and confirm that an empty bar hides no row.

@@ -5,7 +5,8 @@
  * check boxes are drawn by showRights and written by writeRecord, which writes only the boxes the
  * user clicked. The grid and the data set's current row follow each other, with m_syncingGrid
  * stopping the echo. SetEditMode keeps the rules' mode, the title and the enabled details frame in
- * step.
+ * step. UserFilter, the find bar over the list, hides the rows that do not match what is looked for,
+ * but never the current one; the data set itself always keeps every row.
  */
 #include "admin/user_window.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -49,6 +51,173 @@
     {"数据录入", "New"},    {"数据删除", "Del"},    {"数据修改", "Edit"}, {"数据查询", "Query"},       {"查看操作日志", "Action_Log"},
     {"数据导出", "Export"}, {"数据导入", "Import"}, {"数据打印", "Print"}, {"操作托管数据", "Edit_OutData"},
 };
+
+// The find bar over the user list: words looked for in the list's own columns, and one right that
+// the user must hold or lack. Rows that do not match are hidden in the list, so row numbers stay
+// the same in the grid and the data set. The current row is never hidden: Edit and Delete act on
+// it, and they must not touch a user who is out of sight.
+// No Q_OBJECT, because it declares no signals or slots; listFilter finds it by its object name.
+class UserFilter : public QWidget {
+public:
+    UserFilter(DataSet* users, DataSetModel* model, QTableView* list, QWidget* parent);
+
+    // True when something is looked for, so rows may be hidden.
+    bool isActive() const { return !m_words.isEmpty() || m_right->currentIndex() > 0; }
+    // Hides and shows the rows anew and counts the matches. moveToMatch: when the current row does
+    // not match, the data set moves to a row that does, if there is one.
+    void apply(bool moveToMatch);
+    // The row that a toolbar move ('F', 'P', 'N', 'L') leads to among the rows shown; -1 for none.
+    int rowFor(char where) const;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    bool matches(int row) const;
+
+    DataSet* m_users;
+    DataSetModel* m_model;
+    QTableView* m_list;
+    QLineEdit* m_text;
+    QComboBox* m_held;    // 0 the right is held, 1 it is not
+    QComboBox* m_right;   // 0 any user, then the rights with their columns as data
+    QLabel* m_count;
+    QStringList m_words;
+};
+
+UserFilter::UserFilter(DataSet* users, DataSetModel* model, QTableView* list, QWidget* parent)
+    : QWidget(parent), m_users(users), m_model(model), m_list(list)
+{
+    setObjectName(QStringLiteral("UserFilter"));
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("edFind"));
+    m_text->setPlaceholderText(QStringLiteral("帐号、姓名、职务、电话等"));
+    m_text->setClearButtonEnabled(true);
+    m_held = new QComboBox(this);
+    m_held->setObjectName(QStringLiteral("cbHeld"));
+    m_held->addItem(QStringLiteral("拥有"));
+    m_held->addItem(QStringLiteral("没有"));
+    // Holding or lacking means nothing until a right is chosen.
+    m_held->setEnabled(false);
+    m_right = new QComboBox(this);
+    m_right->setObjectName(QStringLiteral("cbRight"));
+    m_right->addItem(QStringLiteral("不限权限"));
+    for (const auto& [text, column] : kRightBoxes)
+        m_right->addItem(QString::fromUtf8(text), QString(QLatin1String(column)));
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("lbFound"));
+
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(6);
+    h->addWidget(new QLabel(QStringLiteral("查找："), this));
+    h->addWidget(m_text, 1);
+    h->addWidget(new QLabel(QStringLiteral("权限："), this));
+    h->addWidget(m_held);
+    h->addWidget(m_right);
+    h->addWidget(m_count);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        apply(true);
+    });
+    connect(m_held, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { apply(true); });
+    connect(m_right, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        m_held->setEnabled(index > 0);
+        apply(true);
+    });
+    // Opening or sorting gives the rows new places, and the view forgets or misplaces the hidden
+    // ones. The list got its model before this bar was made, so it has handled the signal already.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { apply(false); });
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { apply(false); });
+    apply(false);
+}
+
+bool UserFilter::matches(int row) const
+{
+    if (m_right->currentIndex() > 0) {
+        // A NULL right reads as false, just as its check box shows it unchecked.
+        const int column = m_users->fieldIndex(m_right->currentData().toString());
+        const bool held = m_users->value(row, column).toBool();
+        if (held != (m_held->currentIndex() == 0))
+            return false;
+    }
+    // Every word must occur, each in whichever listed column holds it. Only the list's columns are
+    // searched, so a match can always be seen in the list.
+    for (const QString& word : m_words) {
+        bool found = false;
+        for (int column = 0; column < m_model->columnCount() && !found; ++column)
+            found = m_model->index(row, column).data().toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+void UserFilter::apply(bool moveToMatch)
+{
+    const int count = m_model->rowCount();
+    const int current = m_users->recNo();
+    int matching = 0;
+    bool currentMatches = false;
+    for (int row = 0; row < count; ++row) {
+        const bool match = matches(row);
+        if (match)
+            ++matching;
+        if (row == current)
+            currentMatches = match;
+        m_list->setRowHidden(row, !match && row != current);
+    }
+    m_count->setText(QStringLiteral("符合 %1 / 共 %2").arg(matching).arg(count));
+
+    // Moving would post a pending row, so while one is being edited the current row just stays.
+    if (!moveToMatch || currentMatches || current < 0 || m_users->isEditing())
+        return;
+    // Apart from the current row only matches are shown now: the next one, else the nearest before.
+    int target = rowFor('N');
+    if (target < 0)
+        target = rowFor('P');
+    if (target < 0)
+        return;
+    reportFailures(this, [&] {
+        m_users->setRecNo(target);
+        m_list->setRowHidden(current, true);
+    });
+}
+
+int UserFilter::rowFor(char where) const
+{
+    const int count = m_model->rowCount();
+    const int step = where == 'F' || where == 'N' ? 1 : -1;
+    int row = m_users->recNo() + step;
+    if (where == 'F')
+        row = 0;
+    else if (where == 'L')
+        row = count - 1;
+    while (row >= 0 && row < count && m_list->isRowHidden(row))
+        row += step;
+    return row >= 0 && row < count ? row : -1;
+}
+
+// Gets the keys that the text box and the choices leave unused.
+void UserFilter::keyPressEvent(QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Down) {
+        m_list->setFocus();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && !m_text->text().isEmpty()) {
+        m_text->clear();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+// The find bar of a user window whose pages are built.
+UserFilter& listFilter(const QWidget* window)
+{
+    return *static_cast<UserFilter*>(window->findChild<QWidget*>(QStringLiteral("UserFilter")));
+}
 
 } // namespace
 
@@ -157,6 +326,8 @@
     connect(DBG_Customer->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { gridCurrentChanged(current.isValid() ? current.row() : -1); });
     connect(DBG_Customer, &QTableView::doubleClicked, this, &UserWindow::DBG_CustomerDblClick);
+    // Made after the list, so the list stays first in the tab order, but laid out above it.
+    v->addWidget(new UserFilter(QryUser, m_gridModel, DBG_Customer, page));
     v->addWidget(DBG_Customer);
     return page;
 }
@@ -438,18 +609,25 @@
         writeRecord();
         m_rules->post();
         SetEditMode(0);
+        // The saved user stays current and listed even when it does not match the find bar.
+        listFilter(this).apply(false);
     });
 }
 
 void UserWindow::TB_CancelClick()
 {
     guarded([this] {
+        // Read first, because cancel() sets browse mode.
+        const bool adding = m_rules->mode() == 1;
         // After dropping the pending values the controls and boxes are redrawn from the row they
         // return to.
         m_rules->cancel();
         DS_User->refresh();
         showRights();
         SetEditMode(0);
+        // A dropped new row leaves some other user current, who may not match the find bar; a
+        // cancelled edit stays on its user.
+        listFilter(this).apply(adding);
     });
 }
 
@@ -477,14 +655,23 @@
         return;
     }
     SetEditMode(0);
+    // The user who became current may not match the find bar; go on to one who does.
+    listFilter(this).apply(true);
 }
 
 void UserWindow::GotoRecord(char where)
 {
     guarded([&] {
-        // A refusal, given while adding or editing, keeps the mode; after a move browse mode is
-        // set again.
-        if (const QString refusal = m_rules->gotoRecord(where); !refusal.isEmpty()) {
+        const UserFilter& filter = listFilter(this);
+        if (filter.isActive() && !m_rules->editMode().isEditing()) {
+            // With something looked for, the move goes over the rows that the list shows; past the
+            // last of them the current row stays.
+            const int row = filter.rowFor(where);
+            if (row >= 0)
+                QryUser->setRecNo(row);
+        } else if (const QString refusal = m_rules->gotoRecord(where); !refusal.isEmpty()) {
+            // A refusal, given while adding or editing, keeps the mode; after a move browse mode is
+            // set again.
             dialogs().notice(this, refusal);
             return;
         }
@@ -521,6 +708,8 @@
     // Also stops when the data set's row is outside the grid model, as -1 is for no current row.
     if (m_syncingGrid || row < 0 || row >= m_gridModel->rowCount())
         return;
+    // The current row is always listed, also when the find bar had hidden it.
+    DBG_Customer->setRowHidden(row, false);
     const QModelIndex current = DBG_Customer->selectionModel()->currentIndex();
     if (current.isValid() && current.row() == row)
         return;
